The level 6 frame benchmark reports one mean time over the whole fight. The blue car's guns are fired on one frame in six, so the cost of those frames is averaged with the five between them, and a single long frame leaves almost no trace in the result. A player notices exactly those frames. Report the mean and worst time separately for frames on which the guns are fired and for the frames between, and say how many frames took longer than the 1/60 s they simulate. The existing time, counters and iteration count should keep their meaning.

The loop calls gun->Shoot() when the frame index is a multiple of kFramesPerShot, which is 6, and then runs engine.frame(kGameplayFrame). Both calls are inside the timed part of the iteration, and the benchmark library divides the total by the number of iterations. So the benchmark deliberately builds a repeating pattern of one frame with a volley and five without, and then reports a number in which that pattern has disappeared. The counters describe the enemies in range, the projectiles and the objects, but they say nothing about how the time is spread.

An example shows what gets lost. Suppose a volley frame takes 6 ms and each of the other frames takes 3 ms. The present result is 3.5 ms, which would look the same if all the frames cost 3.5 ms. Now suppose one of the 1200 frames takes 20 ms instead of 3 ms. The mean moves by 17/1200, about 0.014 ms, which is easy to take for noise. That frame has nevertheless missed its 16.67 ms slot before any drawing is done.

With the split, the first case gives a volley mean of 6 ms and a mean of 3 ms for the other frames. In the second case, if the long frame is between volleys, the mean of the other 1000 frames rises only to about 3.017 ms, but their worst time reads 20 ms and the over-budget count reads 1. The worst time is kept for each kind of frame, so the result also says whether the spike belongs to a volley frame.

I considered two separate benchmarks, one with the guns firing and one without. That would answer a different question, because without the volleys there are fewer projectiles in flight and fewer blasts, so the frames between would no longer be the frames of this fight. The two kinds have to be measured in the same run. I also considered storing all the samples and reporting percentiles. A running total, a maximum and a count for each kind are enough for what is wanted here, and they need no buffer whose size depends on the iteration count.

The library's own timer gives no per-iteration value that I can use in the loop, so I read std::chrono::steady_clock at the start of the iteration and again right after engine.frame. Switching the benchmark to manual timing would avoid a second clock, but it would change how the main figure is obtained, and that figure should stay comparable. The two clock reads fall inside the timed region, but their cost is negligible for a benchmark reported in milliseconds. Adding the sample and comparing it with the budget happen after PauseTiming, next to the projectile count that is already outside the timing.

The volley condition now has to be remembered after the frame has run, so I store it in a bool before calling Shoot. The increment of frame stays in the same expression, so the guns are still fired on frames 0, 6, 12 and so on. A kind with no samples must not divide by zero: if someone lowers the count to a single iteration, there is a volley frame and no other frame, and the mean of the empty kind is then 0. The budget is derived from kGameplayFrame, so it follows the simulated step, and the comparison is strict, so a frame that takes exactly the budget is not counted.

The split should not be read as the pure cost of Shoot. The enemy cars fire every half second, which is 30 frames and a multiple of 6, so their shots probably keep falling on the same kind of frame throughout a run. The engine also runs fixed steps of 0.02 s, which makes five steps in six frames, so one frame in each group probably does no physics step. The counters therefore describe whole frames, and I name them that way.

A unit test has little to hold on to here, since the values depend on the machine. What can be checked on a run is consistency: over 1200 iterations there are 200 volley frames and 1000 others, so the two means weighted 1 to 5 should come close to the reported time. Neither worst time can be below its mean, and the over-budget count is above zero exactly when one of the worst times exceeds 16.67 ms.

@@ -4,6 +4,11 @@
 // their blasts burning out, and whatever the streets hold (traffic, glass) running with the
 // city's physics, interface and minimap. Headless: drawing is the renderer's and not part of it.
 // The cars' health is topped up between frames (outside the timing) so the fight never ends.
+// Besides the mean over all frames, the counters give the mean and the worst of the frames on
+// which the blue car's guns are fired and of the frames between, and how many frames took
+// longer than the time they simulate.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "GameplayLevel.h"
@@ -21,6 +26,25 @@
 // Both enemy cars have come within range of the parked blue car after about 11 s.
 constexpr int kFramesToTheFight = 12 * 60;
 constexpr int kFramesPerShot = 6;
+// A frame that takes longer than this cannot keep up with the game's clock, drawing aside.
+constexpr double kFrameBudgetMs = kGameplayFrame * 1000;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The wall time of one kind of frame over the fight, in milliseconds.
+struct FrameCost {
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  // 0 when there was no such frame.
+  double mean() const { return count > 0 ? total / count : 0; }
+};
 
 template <typename T>
 T* find(Scene& scene, const char* path) {
@@ -54,10 +78,18 @@
 
   int frame = 0;
   size_t peakProjectiles = 0;
+  FrameCost volleyFrames;  // the blue car's guns are fired
+  FrameCost otherFrames;   // the frames between
+  int overBudget = 0;
   for (auto _ : state) {
-    if (frame++ % kFramesPerShot == 0) gun->Shoot();
+    const auto begun = FrameClock::now();
+    const bool volley = frame++ % kFramesPerShot == 0;
+    if (volley) gun->Shoot();
     engine.frame(kGameplayFrame);
+    const std::chrono::duration<double, std::milli> took = FrameClock::now() - begun;
     state.PauseTiming();
+    (volley ? volleyFrames : otherFrames).add(took.count());
+    if (took.count() > kFrameBudgetMs) ++overBudget;
     for (game::carAi* e : enemies) e->EnemyHealth = game::carAi::kStartHealth;
     armour->PlayerHealth = game::CarScript::kFullHealth;
     size_t flying = 0;
@@ -70,6 +102,11 @@
   state.counters["enemies_in_range"] = inRange;
   state.counters["peak_projectiles"] = static_cast<double>(peakProjectiles);
   state.counters["objects"] = static_cast<double>(scene.objectCount());
+  state.counters["volley_frame_mean_ms"] = volleyFrames.mean();
+  state.counters["volley_frame_worst_ms"] = volleyFrames.worst;
+  state.counters["other_frame_mean_ms"] = otherFrames.mean();
+  state.counters["other_frame_worst_ms"] = otherFrames.worst;
+  state.counters["frames_over_budget"] = overBudget;
 }
 // A fixed count: 20 s of the fight.
 BENCHMARK(BM_Level6Frame)->Iterations(1200)->Unit(benchmark::kMillisecond);
